A vertical door that hides an object while it stands open gets this wrong in two situations. If the door starts open, the object is still showing in the opening. If the door is reversed before the hide or show delay runs out, the stale delay still fires, so a closed door can end up with its object hidden. The object should match the door in both.

The object's visibility is driven entirely by two named delayed calls. OnAnimateOpen schedules DisableDuringAnimation after timeToDisable, and OnAnimateClose schedules EnableDuringAnimation after timeToEnable, both only when needToDisableDuringAnimation is set. That leaves two gaps. SetStartConfiguration places the door and switches the navigation cut but does not touch the object, so a door placed at positionOpened keeps its blocker active until someone closes and reopens it. The second gap is that neither animation withdraws the call the other one scheduled.

The second gap is reachable in play. Interact ignores a container that is still moving, but Open and Close run unconditionally for the location controllers. Even Interact can hit it when timeToDisable is longer than openTime, because the door has then finished moving while the hide is still pending. Take openTime 2, timeToDisable 1.5 and timeToEnable 0, with Close called one second into the opening. Today the object is shown right after that second, then the old hide fires at 1.5 seconds and leaves it hidden behind a closing door. With the pending hide cancelled when closing starts, only the show runs and the object stays visible. The opposite order has the same problem: a long timeToEnable can bring the blocker back into a door that has been reopened.

For the start pose I reuse the shut value that already picks the position, so the object and the door cannot disagree. With startingState OPENED and the option set, the object is active after SetStartConfiguration today and inactive afterwards. There is no animation to wait for at that moment, so I hide it at once instead of going through timeToDisable. For CLOSED and CLOSED_WITH_KEY I leave the object alone: the scene already authors its active flag, and forcing it on would override someone's choice. Doors without the option behave as before, since the new hiding and cancelling sit behind needToDisableDuringAnimation.

I considered hiding and showing from the tween's completion, which would remove the timers altogether. That would throw away the authored delays, which deliberately let the object vanish partway through the movement. Having each delayed call check the door's state when it fires would also work, but a stale call from an earlier opening could then still act too early in a later one. Cancelling the opposite call by name is simpler. Each name is now needed in two places, so I give the two strings constants, because a typo in a cancel would fail silently. The strings themselves stay the same, in case something asks IsInvoking for them.

A test should pin down the object being inactive right after an open start with the option on, and untouched with the option off or with a shut start. It should also reverse the door inside the delay in both directions, advance game time past both delays, and check that the object matches the last movement. An uninterrupted opening should still hide it at timeToDisable.

@@ -24,6 +24,9 @@
   const bool shut = startingState == ContainerState::CLOSED || startingState == ContainerState::CLOSED_WITH_KEY;
   if (engine::Transform* t = mTrans.get()) t->SetLocalPosition(shut ? positionClosed : positionOpened);
   SwitchCut(navMeshCut, startingState != ContainerState::CLOSED);
+  // No opening plays for a door that starts open, so its object is hidden here, without the delay.
+  // A shut start leaves the object as the scene has it.
+  if (!shut && needToDisableDuringAnimation) DisableDuringAnimation();
 }
 
 void VerticalDoor::Interact() {
@@ -32,19 +35,31 @@
   ContainerBehaviour::Interact();
 }
 
+namespace {
+// The delayed calls that hide and show the object. Each movement cancels the other one's call, so
+// that a door reversed before the delay is over ends with the object as its last movement wants it.
+constexpr const char* kHideCall = "DisableDuringAnimation";
+constexpr const char* kShowCall = "EnableDuringAnimation";
+}  // namespace
+
 // The hiding runs on its own timer, not on the tween. With openTime 2 and timeToDisable 0.5, the
 // object disappears a quarter of the way through the opening time.
 void VerticalDoor::OnAnimateOpen() {
   engine::Tween t = engine::tween::LocalMove(mTrans.get(), positionOpened, openTime);
   EaseOpen(t).OnComplete(FinishCallback());
-  if (needToDisableDuringAnimation)
-    Invoke("DisableDuringAnimation", timeToDisable, [this] { DisableDuringAnimation(); });
+  if (needToDisableDuringAnimation) {
+    CancelInvoke(kShowCall);
+    Invoke(kHideCall, timeToDisable, [this] { DisableDuringAnimation(); });
+  }
 }
 
 void VerticalDoor::OnAnimateClose() {
   engine::Tween t = engine::tween::LocalMove(mTrans.get(), positionClosed, closeTime);
   EaseClose(t).OnComplete(FinishCallback());
-  if (needToDisableDuringAnimation) Invoke("EnableDuringAnimation", timeToEnable, [this] { EnableDuringAnimation(); });
+  if (needToDisableDuringAnimation) {
+    CancelInvoke(kHideCall);
+    Invoke(kShowCall, timeToEnable, [this] { EnableDuringAnimation(); });
+  }
 }
 
 void VerticalDoor::DisableDuringAnimation() {
